The constant-table tests let some malformed rows through. A lexical rule with an undefined kind passes, and so does a suffix row with an empty tag list or a contextual rule with no to-tag. A contextual condition placed after the None that ends its group also passes, although it can never take effect. Some failures in the contextual table do not say which rule is at fault. Please make the tests reject such rows, hold the second condition group to the same three-condition limit as the first, and identify the failing row, so that a slip in a table is found quickly.

The lexical and contextual tests walk their tables with a range-based loop and check part of each row. For a lexical rule the loop checks that `to` and `argument` are not empty, but it never looks at `kind` or `from`. The header defines `LexKind` values 0 to 9 and says that `from` is "" for any tag list, so a null `from` or a kind outside that range breaks the table's own contract. Neither makes the loop fail today.

The contextual loop has a similar gap. It checks `cls`, the first condition, the positions and the presence of `value`, but it never checks `to`, so a rule that rewrites a tag list to nothing passes. It does not bound `type` either: the `value` check applies only to types from `Tag` to `WordExact`, and a type above `End` skips it.

The less obvious problem is the layout of the groups. The header says that a condition of type `None` ends a group, so whatever stands after it in the same group is never read. Take a first group with `Tag` at -1 and value "DT", then `None`, then `Tag` at 1 and value "NN". The present checks accept it: the first type is not `None`, every position is within three tokens, both values are non-null and the fourth slot is `None`. The "NN" alternative is silently dead. With the new check, `used_conditions` gives 1 for that group, and the condition at index 2 fails because its type is `Tag` where `None` is expected.

I put the counting into `used_conditions`, which stops at the first `None` or after four slots, because that mirrors the header's reading rule. Comparing neighbouring conditions inside the loop would also find a gap, but the helper can serve the two spot checks at the end as well. Rule 99 is described as having three alternatives, yet only the position of its third condition is tested; now its first group must hold exactly three conditions. Rule 87 is described as having two groups, and now its second group must hold at least one condition, not just a matching position.

The comment about two groups of three conditions is also only partly enforced. The present lines check the fourth slot of `groups[0]` but not that of `groups[1]`, so a second group with four conditions passes. I move this check into the loop over the groups, where it covers the first group as before and the second one too. The check that `groups[2]` starts with `None` stays. Together with the check on the first condition, it already rules out a gap between whole groups, so I need no separate check for that.

For lexical kinds, a range check from `Contains` to `DelSuf` is enough, because the enumerators are numbered without holes. A rule with `to` "NN", argument "x" and a kind of 10 passes today; under the new lines `known_kind` returns false and the message prints "kind 10". In the suffix table I check only `tags`. An empty suffix is already impossible, since the last row must be "ty" and the lengths may not increase towards the end.

Diagnosis matters because these tables are long. Today a bad position or a null `value` in a contextual rule fails without naming the rule, while the `cls` check prints only `from`, which several rules may share. A `SCOPED_TRACE` at the top of each pass gives the row number and a recognisable text to every check below it. I number from one, because the comments beside `rules[98]` and `rules[86]` call them 99 and 87. The suffix check simply prints the suffix.

The new expectations come from the header's description and the comments in the tests, not from particular rows. The tables probably meet them all, since an unused condition defaults to `None`, but that still has to be checked by running the tests. If a row does fail, I should look at the row first and not weaken the check.

@@ -12,6 +12,19 @@
 
 using namespace eng;
 
+// True for the kinds that LexicalRules.h gives a meaning.
+bool known_kind(LexKind kind) {
+    return kind >= LexKind::Contains && kind <= LexKind::DelSuf;
+}
+
+// How many conditions a group holds before the None that ends it.
+size_t used_conditions(const ContextCond (&group)[4]) {
+    size_t used = 0;
+    while (used < 4 && group[used].type != ContextCond::None)
+        ++used;
+    return used;
+}
+
 TEST(RuleTables, LexicalRulesWhole) {
     const auto rules = lexical_rules();
     ASSERT_EQ(rules.size(), 86u);
@@ -23,7 +36,11 @@
     EXPECT_STREQ(rules[85].argument, "than");
     EXPECT_EQ(rules[85].kind, LexKind::Before);
     EXPECT_STREQ(rules[85].from, "NN");
-    for (const LexicalRule& r : rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const LexicalRule& r = rules[i];
+        SCOPED_TRACE(::testing::Message() << "lexical rule " << i + 1 << ", argument " << r.argument);
+        EXPECT_TRUE(known_kind(r.kind)) << "kind " << static_cast<int>(r.kind);
+        EXPECT_NE(r.from, nullptr); // "" stands for any tag list
         EXPECT_GT(std::strlen(r.to), 0u);
         EXPECT_GT(std::strlen(r.argument), 0u);
     }
@@ -36,6 +53,8 @@
     EXPECT_STREQ(rows[0].tags, "RB");
     EXPECT_STREQ(rows[271].suffix, "ty");
     EXPECT_STREQ(rows[271].tags, "NN/JJ");
+    for (const SuffixRow& row : rows)
+        EXPECT_GT(std::strlen(row.tags), 0u) << row.suffix;
     // Longer suffixes are tried first.
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(std::strlen(rows[i - 1].suffix), std::strlen(rows[i].suffix)) << rows[i].suffix;
@@ -47,23 +66,37 @@
     EXPECT_STREQ(rules[0].from, "SYM/$");
     EXPECT_STREQ(rules[201].from, "NNP|VBZ/NNP|POS");
     EXPECT_STREQ(rules[201].to, "NNP|POS");
-    for (const ContextRule& r : rules) {
-        EXPECT_TRUE(r.cls == 'n' || r.cls == 'y') << r.from;
-        EXPECT_NE(r.groups[0][0].type, ContextCond::None) << r.from;
-        for (const auto& g : r.groups)
-            for (const ContextCond& c : g) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const ContextRule& r = rules[i];
+        SCOPED_TRACE(::testing::Message() << "contextual rule " << i + 1 << ", from " << r.from);
+        EXPECT_TRUE(r.cls == 'n' || r.cls == 'y');
+        EXPECT_GT(std::strlen(r.to), 0u);
+        EXPECT_NE(r.groups[0][0].type, ContextCond::None);
+        // The table uses at most two groups of three conditions.
+        EXPECT_EQ(r.groups[2][0].type, ContextCond::None);
+        for (const auto& g : r.groups) {
+            EXPECT_EQ(g[3].type, ContextCond::None);
+            const size_t used = used_conditions(g);
+            for (size_t k = 0; k < 4; ++k) {
+                const ContextCond& c = g[k];
+                EXPECT_GE(c.type, ContextCond::None);
+                EXPECT_LE(c.type, ContextCond::End);
                 EXPECT_GE(c.pos, -3);
                 EXPECT_LE(c.pos, 3);
                 if (c.type >= ContextCond::Tag && c.type <= ContextCond::WordExact) {
                     EXPECT_NE(c.value, nullptr);
                 }
+                // A condition after the None that ends its group is never read.
+                if (k >= used) {
+                    EXPECT_EQ(c.type, ContextCond::None) << "condition " << k + 1;
+                }
             }
-        // The table uses at most two groups of three conditions.
-        EXPECT_EQ(r.groups[2][0].type, ContextCond::None);
-        EXPECT_EQ(r.groups[0][3].type, ContextCond::None);
+        }
     }
     EXPECT_EQ(rules[98].groups[0][2].pos, -3); // 99: three alternatives
+    EXPECT_EQ(used_conditions(rules[98].groups[0]), 3u);
     EXPECT_EQ(rules[86].groups[1][0].pos, 1);  // 87: two groups
+    EXPECT_GT(used_conditions(rules[86].groups[1]), 0u);
 }
 
 } // namespace
